The skin dialog lists looks by name only, so a user has to guess what "Laconic" or "Orion" means, press OK, and reopen the dialog if the guess was wrong. The dialog should show a sample of the selected look beside the list. The sample should use that look's own style and colours for ordinary text, list rows, selections, disabled controls and hints, and it should follow the selection. Browsing must leave the program's current look untouched, and Cancel must still return -1. The dialog may become wider to make room.

ChooseLook builds a QListWidget with one name per look, selects the row for the current look, places the OK and Cancel buttons below the list and returns the chosen row. Nothing in the dialog shows what a name stands for. The only way to see a look is to accept the dialog, because the settings page calls ApplyLook on any result that is not negative. A user who wants to compare three looks therefore has to open the dialog three times.

The information needed for a sample already exists. Look gives the name, LookPalette turns an index into a QPalette, and the opening lines of ApplyLook create the Qt style with its fallback to Fusion. What is missing is something that draws with these values without installing them in QApplication.

The tempting shortcut is to call ApplyLook whenever the row changes and to restore the old look on Cancel. I reject it for two reasons. ApplyLook records the index, so CurrentLook and LookApplied would report a look that the user has not accepted. It would also restyle the program's open windows for each arrow key press, and the restore would need a special case for a program where no look has been applied yet.

A second option is a panel of real child widgets, each with its own palette and style. QWidget::setStyle does not take ownership of the style, so the lifetimes would need care. Extra push buttons and lists inside the dialog could also be mistaken for the real ones by code that searches the dialog's children. A single widget that paints its sample avoids both problems: it has no children, cannot be clicked to any effect and does not take the focus.

The preview is thus a QWidget subclass, LookPreview, that holds an index, a QPalette and a style in a std::unique_ptr. It passes the style a QStyleOptionButton or QStyleOptionFrame that carries the look's palette, and the style draws the control. This matters because a look is more than ten colours: a look drawn with the Windows style has different button and check box shapes from one drawn with Fusion, and coloured rectangles alone would hide that.

ApplyLook and the preview must agree on how an index becomes a style. I move the creation, the Fusion fallback and the LookStyle wrapper into one helper, NewLookStyle, and both call it. ApplyLook then hands the result to QApplication::setStyle, which takes ownership as it does today. The preview owns its copy, and deleting the proxy also deletes the base style, because QProxyStyle owns its base. The two copies never share an object, so replacing the preview's style cannot affect the program's style.

The sample should cover the places where a look can be unpleasant to read. It starts with window text and link text on the window colour. Six list rows follow: plain, alternate, selected, selected without focus, placeholder and disabled. I keep those six in a small table, kSampleRows, of colour group, text role and background role, because they differ in nothing else. Below them come a checked box and a push button, each enabled and disabled, and finally a hint in the tooltip colours.

The sample needs text, and this program keeps its texts in three languages in tables that the tests can go through. Inventing captions would mean more translations for little gain. The look's own name serves as the text everywhere. It is the same string that the list already shows, so the preview also confirms which row it belongs to.

Consider a dialog that opens with current equal to 21, which is "Ubuntu" and also the default look. Under the present code the user presses the up arrow until row 6, "HUD", is current, and sees only the highlight move in the list. Under the new code each step emits currentRowChanged and the preview replaces its style and palette, so at row 6 it draws the text "HUD" in that look's colours. In both cases CurrentLook reports the same value as before, pressing OK returns 6 and pressing Cancel returns -1.

The list can also have no current row, for example when current is -1. Look uses a checked access that throws outside the table, so the preview must not pass such an index on. ShowLook stores -1 for anything outside 0 to LookCount() - 1, and paintEvent returns at once for a negative index, which leaves the area blank. I call ShowLook with list->currentRow() rather than with current, so the preview starts from what the list actually selected.

The size has to follow the font, because fixed pixels would cut the longer names on a system with large text. Each line is the font height plus 8 pixels, and the minimum height is the six rows plus seven further lines plus four margins of 8. With a font height of 16 that gives lines of 24 pixels and a total of 13 * 24 + 32, which is 344. The minimum width is the widest look name plus 48 pixels, which leaves room for the check box indicator and the button's borders. The list and the preview share the width equally, so I widen the dialog from 260 to 520 and keep its height of 420.

Some details of the drawing need attention. I fill the style options by hand instead of calling initFrom, because initFrom would bring in the dialog's palette and register the widget as the style object, which a style may use for animations. A disabled control needs both the missing State_Enabled flag and the palette's Disabled group, as styles read their colours from the palette's current group. The list frame is drawn after the rows, so the rows do not need to know its thickness.

The signal connection uses a lambda with the preview as its context object, so it ends with the preview. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own, and therefore the build needs no extra step for this source file. The comments on the file and on ChooseLook should mention the preview, while the statement that ChooseLook applies nothing remains true.

A test should open the dialog, move the current row of lbSkins and check that CurrentLook, LookApplied and the application palette are unchanged. It should then grab the preview and compare a pixel near its corner, outside the margin, with the Window colour of LookPalette for that row. Rejecting the dialog must give -1 and accepting it must give the current row. Comparing whole images would be fragile, because fonts and style details differ between platforms.

@@ -3,20 +3,26 @@
  * entry into a QPalette and a style for the whole program. ApplyLook creates the named style,
  * falling back to Fusion, and wraps it in LookStyle so tooltips show at once. It installs the
  * palette from LookPalette and records the index that CurrentLook and LookApplied report.
- * ChooseLook only returns an index and applies nothing.
+ * ChooseLook shows the selected look in a LookPreview beside the list; it only returns an index and
+ * applies nothing.
  */
 #include "misc/ui/looks.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "misc/look_names.h"
@@ -109,6 +115,24 @@
 }
 // The size check comes first, so NamesMatch is never evaluated past the end of kLookNames.
 static_assert(kLooks.size() == kLookNames.size() && NamesMatch(), "looks in the settings file's order");
+
+// One line of the preview: its text and background roles and the colour group both are read from.
+struct SampleRow {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+// The preview's list: a plain row, an alternate row, the selection with and without focus, a
+// placeholder and a disabled row.
+constexpr std::array<SampleRow, 6> kSampleRows = {{
+    {QPalette::Active, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::Text, QPalette::AlternateBase},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Active, QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},
+}};
 
 // Stays -1 until ApplyLook succeeds. Until then CurrentLook reports the default look and
 // LookApplied reports false.
@@ -137,6 +161,118 @@
         if (hint == SH_ToolTip_WakeUpDelay) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A new style for the look at index, owned by the caller.
+QStyle* NewLookStyle(int index) {
+    // The factory returns null for an unknown style name.
+    QStyle* base = QStyleFactory::create(QString::fromLatin1(Look(index).Style));
+    if (!base) base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // The proxy takes ownership of base.
+    return new LookStyle(base);
+}
+
+// Paints a sample of one look, with the look's name as every text. It draws with a style and a
+// palette of its own, so the program's look stays as it is.
+class LookPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // An index outside the table, such as the -1 of a list without a current row, blanks the sample.
+    void ShowLook(int index) {
+        index_ = index >= 0 && index < LookCount() ? index : -1;
+        if (index_ >= 0) {
+            style_.reset(NewLookStyle(index_));
+            palette_ = LookPalette(index_);
+        }
+        update();
+    }
+
+    // Wide enough for every look's name, so the size does not depend on the look shown.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (const LookDesign& look : kLooks) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(look.Name)));
+        }
+        // Besides the list: two window texts, two check boxes, two buttons and the hint.
+        const int lines = static_cast<int>(kSampleRows.size()) + 7;
+        return QSize(widest + 6 * kMargin, lines * LineHeight() + 4 * kMargin);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (index_ < 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette_.color(QPalette::Active, QPalette::Window));
+        QRect line(kMargin, kMargin, width() - 2 * kMargin, LineHeight());
+        const auto next = [&line] { line.translate(0, line.height()); };
+
+        DrawRow(painter, line, {QPalette::Active, QPalette::WindowText, QPalette::Window});
+        next();
+        DrawRow(painter, line, {QPalette::Active, QPalette::Link, QPalette::Window});
+        next();
+
+        QRect list = line;
+        for (const SampleRow& row : kSampleRows) {
+            DrawRow(painter, line, row);
+            list = list.united(line);
+            next();
+        }
+        // The frame comes after the rows and covers their edges.
+        auto frame = MakeOption<QStyleOptionFrame>(list, true);
+        frame.state |= QStyle::State_Sunken;
+        frame.lineWidth = 1;
+        style_->drawPrimitive(QStyle::PE_Frame, &frame, &painter);
+        line.translate(0, kMargin);
+
+        for (bool enabled : {true, false}) {
+            auto check = MakeOption<QStyleOptionButton>(line, enabled);
+            check.state |= QStyle::State_On;
+            check.text = Name();
+            style_->drawControl(QStyle::CE_CheckBox, &check, &painter);
+            next();
+            auto button = MakeOption<QStyleOptionButton>(line.adjusted(0, 1, 0, -1), enabled);
+            button.state |= QStyle::State_Raised;
+            button.text = Name();
+            style_->drawControl(QStyle::CE_PushButton, &button, &painter);
+            next();
+        }
+        line.translate(0, kMargin);
+
+        // The hint's border takes the text colour that DrawRow leaves in the pen.
+        DrawRow(painter, line, {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase});
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(line.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    int LineHeight() const { return fontMetrics().height() + kMargin; }
+    QString Name() const { return QString::fromLatin1(Look(index_).Name); }
+
+    void DrawRow(QPainter& painter, const QRect& area, const SampleRow& row) const {
+        painter.fillRect(area, palette_.color(row.Group, row.Background));
+        painter.setPen(palette_.color(row.Group, row.Text));
+        painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, Name());
+    }
+
+    // Filled by hand: initFrom would take the dialog's palette instead of the look's.
+    template <typename Option>
+    Option MakeOption(const QRect& area, bool enabled) const {
+        Option option;
+        option.rect = area;
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        option.fontMetrics = fontMetrics();
+        option.palette = palette_;
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        return option;
+    }
+
+    int index_ = -1;  // nothing shown yet
+    std::unique_ptr<QStyle> style_;
+    QPalette palette_;
 };
 
 }  // namespace
@@ -189,11 +325,8 @@
 
 bool ApplyLook(int index) {
     if (index < 0 || index >= LookCount()) return false;
-    // The factory returns null for an unknown style name.
-    QStyle* base = QStyleFactory::create(QString::fromLatin1(Look(index).Style));
-    if (!base) base = QStyleFactory::create(QStringLiteral("Fusion"));
-    // QApplication takes ownership of the proxy, and the proxy takes ownership of base.
-    QApplication::setStyle(new LookStyle(base));
+    // QApplication takes ownership of the style.
+    QApplication::setStyle(NewLookStyle(index));
     QApplication::setPalette(LookPalette(index));
     // The index is recorded last; an index outside the list returned earlier and left the previous
     // look in place.
@@ -210,7 +343,8 @@
 }
 
 // Builds a modal dialog on the stack that owns its widgets. The list shows every look's name in
-// table order, so a row number equals a look index.
+// table order, so a row number equals a look index. The preview beside it shows the current row's
+// look without applying it.
 int ChooseLook(QWidget* parent, int current) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("spSelectSkinDialog1"));
@@ -219,6 +353,12 @@
     list->setObjectName(QStringLiteral("lbSkins"));
     for (int i = 0; i < LookCount(); ++i) list->addItem(QString::fromLatin1(Look(i).Name));
     list->setCurrentRow(current);
+    auto* preview = new LookPreview(&dialog);
+    preview->setObjectName(QStringLiteral("lookPreview"));
+    preview->ShowLook(list->currentRow());
+    // The preview follows the current row, whether the mouse or the keyboard moves it.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview,
+                     [preview](int row) { preview->ShowLook(row); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(Pick(kChooseLookTexts[1])));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(Pick(kChooseLookTexts[2])));
@@ -227,9 +367,13 @@
     // A double click accepts the dialog like OK, with the clicked row already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    // The list and the preview share the width equally.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(list, 1);
+    columns->addWidget(preview, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    dialog.resize(260, 420);
+    dialog.resize(520, 420);
     // Cancel, closing the window or having no row selected all give -1.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return -1;
     return list->currentRow();
